When a check in the gesture tests fails, the output is hard to act on. A wrong axis range names the axis only by number and says nothing of the other axes. A missing plot is reported as "no such plot", and a wrongly drawn row does not say which shape it belongs to. The stepwise move and resize drags of a region do not say which step failed. A shape that does not exist can even be checked against a curve's points. Failures should carry these details, and a missing shape should be reported as such. What the existing checks expect must stay the same.

The weakness here is in what a failed check prints, not in what it checks. The assertions at issue sit in shared helpers or in loops, so the line number that the test framework reports points into a helper or at a loop body that runs several times. The message has to supply the rest, and at present it supplies little.

I start with expectRange. It streams only "axis " and the axis number. The chart numbers its axes 0 left, 1 bottom, 2 right and 3 top, so a reader has to know that order to understand "axis 1". The more useful fact is also missing: whether the other axes moved. A pan that did not happen at all, and a pan that went to the wrong axis, give the same kind of message for the axis being checked.

Suppose a test expects the bottom axis at -90 to 910 while all four axes still stand at 0 to 1000. Today the two failures give a difference of 90 each and then "axis 1". With the new text the first one says "minimum of the bottom axis; all axes:" and then lists each axis by name with its range, such as "bottom [0, 1000]". If every range is still [0, 1000], the gesture had no effect, and I can see that without running the test again under a debugger.

The list of ranges comes from a separate function in the fixture, because both the minimum and the maximum check need it. It writes with max_digits10, since the default six digits of a stream would print 1000000 and 1000010 as 1e+06 and 1.00001e+06, which hides small differences. The price is that a value such as 0.1 can appear with a long tail of digits, which I accept in a failure message.

The second helper is drawn. It compares part->shape with the pointer that the view returns for an identifier, and skips the plots that differ. The view answers null for an identifier it does not know, and a plot of data carries a null shape. So for a missing shape the comparison succeeds on a curve's plot as soon as lines are asked for, because such a plot is not a handle plot either.

Take a lookup of row 0 of the lines of shape 7 when no shape has that identifier. If a curve's table holds 100 and 900 in that row, drawn returns the point (100, 900) and raises no failure of its own. The caller then reports a wrong position for "row 0 line", which sends the reader looking for a drag error that does not exist. In the worst case the expected position equals the curve's point and the check passes.

I therefore test the pointer before the loop, record a failure that names the identifier, and return the default point, as the function already does when it finds no plot. This is the one place where a failure can arise that did not arise before. It needs a request for a shape that does not exist, which is always a mistake in the test, and I expect no existing test to make it. I keep it a non-fatal failure, because drawn returns a value and the fatal assertions work only in functions that return void.

For a shape that exists but has no matching plot, "no such plot" becomes a sentence that says whether lines or handles were wanted and for which identifier. After it comes a list of what the chart does hold. Each plot is described as a curve, or as the lines or handles of this shape or of another shape. That separates a shape that was never drawn from one that was drawn without handles.

It would be tempting to print the identifier of every plot's shape in that list. I do not do that, because the chart holds pointers to the view's copies, and after a removal these stay in the plots until drawShapes() runs. Reading an identifier through such a pointer could crash the test while it is reporting another error. Comparing the pointer with the one that the view has just returned is safe, and "another shape" is enough to see what is wrong.

In expectDrawn I put the row, the kind of plot and the shape's identifier into a SCOPED_TRACE ahead of the call to drawn. The trace then covers the failures raised inside drawn as well as the two coordinate checks, and the text is written once instead of twice. The coordinate checks themselves print the whole point, so when only y is wrong, the x beside it helps to tell which corner was actually read.

The two drag loops have the same kind of gap. Each runs the same checks after every move, and the expected sum is a share of the whole motion. Assume 2 data units per pixel in the loop of three steps, so that the whole motion is 90 along x and -48 along y. If the second move is lost, told.x is 30 where 60 is expected. The present output shows those numbers, but the reader must work out the step by division.

With the change, a trace says "step 2 of 3" for every check in the body, including the one on becameDirty, which today prints only that it was false. The checks of the sums also print everything the shape was told: in this example 1 press, 0 releases and motions of (30, -16). For the resize drag the same text lists each handle position that was recorded. I cannot put this record into the trace, since a trace takes its text when it is created, before the move has been delivered.

The record is printed through a stream operator for Told in the same unnamed namespace, so the framework's message class finds it by argument-dependent lookup. I considered printing single fields in each loop, but then the two loops would repeat the same expression and would soon differ. The operator also makes it easy to attach the record to other checks later.

None of this alters an expected value, a tolerance or the order of events sent to the widget. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the lists of ranges or plots; only the traces are built each time, and those are short. No new test case is needed, since the existing ones exercise the helpers. The messages themselves are best checked by hand, by spoiling one expected value in each helper and loop and reading what comes out.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,33 @@
     std::vector<Point> grabbed; ///< the handle as it was before each motion along x
 };
 
+/** All that a shape was told, for the messages of failed checks. */
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    out << "told of " << told.presses << " presses, " << told.releases
+        << " releases and motions of (" << told.x << ", " << told.y << ')';
+    for (const Point& handle : told.grabbed)
+        out << ", handle grabbed at (" << handle.x() << ", " << handle.y() << ')';
+    return out;
+}
+
+/** The name of an axis of the chart, for the messages of failed checks. */
+const char* axisName(int axis)
+{
+    switch (axis) {
+    case vtkAxis::LEFT:
+        return "left";
+    case vtkAxis::BOTTOM:
+        return "bottom";
+    case vtkAxis::RIGHT:
+        return "right";
+    case vtkAxis::TOP:
+        return "top";
+    default:
+        return "unknown";
+    }
+}
+
 /** A square window with a curve through (100, 900), (500, 700) and (900, 900), at its home. */
 class ProfileViewGestures : public testing::Test {
 protected:
@@ -94,10 +124,24 @@
             (fromBottom - firstPixel(1)) * unitsPerPixel(1)};
     }
 
+    /** The present ranges of all axes, for the messages of failed checks. */
+    std::string ranges()
+    {
+        std::ostringstream text;
+        // Six digits, the default, would not tell 1000000 from 1000001.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (const int axis : kAxes)
+            text << ' ' << axisName(axis) << " [" << f.axis(axis)->GetMinimum() << ", "
+                 << f.axis(axis)->GetMaximum() << ']';
+        return text.str();
+    }
+
     void expectRange(int axis, double minimum, double maximum)
     {
-        EXPECT_NEAR(f.axis(axis)->GetMinimum(), minimum, kRounding) << "axis " << axis;
-        EXPECT_NEAR(f.axis(axis)->GetMaximum(), maximum, kRounding) << "axis " << axis;
+        EXPECT_NEAR(f.axis(axis)->GetMinimum(), minimum, kRounding)
+            << "minimum of the " << axisName(axis) << " axis; all axes:" << ranges();
+        EXPECT_NEAR(f.axis(axis)->GetMaximum(), maximum, kRounding)
+            << "maximum of the " << axisName(axis) << " axis; all axes:" << ranges();
     }
     // Every axis, including right and top, must be at 0 to kHome.
     void expectHome()
@@ -197,6 +241,11 @@
         // 0 and 1 of its table as x and y. If none matches, the test fails and a default point is
         // returned.
         const Shape* shape = f.view->shape(identifier);
+        // The plots of curves have no shape either, so null would match one of them below.
+        if (!shape) {
+            ADD_FAILURE() << "no shape has the identifier " << identifier;
+            return {};
+        }
         for (vtkIdType i = 0; i < f.chart()->GetNumberOfPlots(); ++i) {
             const Plot* part = dynamic_cast<Plot*>(f.plot(static_cast<int>(i)));
             if (part->shape != shape || part->isHandle != handles)
@@ -204,15 +253,41 @@
             vtkTable* table = f.table(static_cast<int>(i));
             return {table->GetValue(row, 0).ToDouble(), table->GetValue(row, 1).ToDouble()};
         }
-        ADD_FAILURE() << "no such plot";
+        ADD_FAILURE() << "no plot draws the " << (handles ? "handles" : "lines") << " of shape "
+                      << identifier << "; the chart has:" << plots(shape);
         return {};
     }
 
+    /** What each plot of the chart draws, seen from `shape`, for the messages of failed checks. */
+    std::string plots(const Shape* shape)
+    {
+        std::ostringstream text;
+        for (vtkIdType i = 0; i < f.chart()->GetNumberOfPlots(); ++i) {
+            const Plot* part = dynamic_cast<Plot*>(f.plot(static_cast<int>(i)));
+            // The owner is compared and never read: a removed shape stays in its plots until the
+            // next drawShapes().
+            const Shape* owner = part->shape;
+            text << (i == 0 ? " " : ", ") << "plot " << i << " with ";
+            if (!owner)
+                text << "a curve";
+            else
+                text << (part->isHandle ? "handles" : "lines") << " of "
+                     << (owner == shape ? "this shape" : "another shape");
+        }
+        return text.str();
+    }
+
     void expectDrawn(int identifier, bool handles, int row, double x, double y)
     {
+        // Set before the plot is looked up, so that a failure in there tells the row, too.
+        SCOPED_TRACE(testing::Message() << "row " << row << " of the "
+                                        << (handles ? "handles" : "lines") << " of shape "
+                                        << identifier);
         const Point point = drawn(identifier, handles, row);
-        EXPECT_NEAR(point.x(), x, kRounding) << "row " << row << (handles ? " handle" : " line");
-        EXPECT_NEAR(point.y(), y, kRounding) << "row " << row << (handles ? " handle" : " line");
+        EXPECT_NEAR(point.x(), x, kRounding)
+            << "drawn at (" << point.x() << ", " << point.y() << ')';
+        EXPECT_NEAR(point.y(), y, kRounding)
+            << "drawn at (" << point.x() << ", " << point.y() << ')';
     }
 
     ProfileFixture f;
@@ -507,12 +582,13 @@
     EXPECT_TRUE(becameDirty());
     EXPECT_EQ(told.presses, 1);
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of 3");
         f.move(from + QPointF(15, 8) * step);
         EXPECT_TRUE(becameDirty());
         // After each step the sums are that step's part of the whole motion, e.g. a third after
         // the first step.
-        EXPECT_NEAR(told.x, x * step / 3, kRounding);
-        EXPECT_NEAR(told.y, y * step / 3, kRounding);
+        EXPECT_NEAR(told.x, x * step / 3, kRounding) << told;
+        EXPECT_NEAR(told.y, y * step / 3, kRounding) << told;
     }
     EXPECT_EQ(told.releases, 0);
     f.release(from + QPointF(45, 24));
@@ -566,10 +642,11 @@
     f.press(from);
     EXPECT_TRUE(becameDirty());
     for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of 2");
         f.move(from + QPointF(10, -15) * step);
         EXPECT_TRUE(becameDirty());
-        EXPECT_NEAR(told.x, x * step / 2, kRounding);
-        EXPECT_NEAR(told.y, y * step / 2, kRounding);
+        EXPECT_NEAR(told.x, x * step / 2, kRounding) << told;
+        EXPECT_NEAR(told.y, y * step / 2, kRounding) << told;
     }
     f.release(from + QPointF(20, -30));
     EXPECT_TRUE(becameDirty());
